The tests of the user's effect folders cover the second generation only thinly. One test shows that a ZD2 folder is read when its read setting is on. No test shows that a ZD2 folder path is ignored while that setting is unset, or which copy the identifier lookup finds when a folder effect shares its identifier with a library effect, with the ZD2 prefer setting off or on. Please cover these cases, and check that a ZD2 folder effect is counted, is marked as coming from the folder and leaves the generation 1 effects alone. A mix-up between the two generations' settings should make a test fail.

The folder settings exist once per generation, with Zdl in the key names for generation 1 and Zd2 for generation 2. `settingOffReadsNothing` writes a single ZDL file, sets only `main/effectsZdlFolderPath` and checks only generation 1. `secondGenerationFolder` checks the ZD2 side, but only with reading switched on. The slot list has `preferSetting`, whose name has no second-generation counterpart, and no test sets `main/effectsZd2PreferLoadFromFolder`. An error in how that key is read would therefore go unnoticed.

The risk is concrete because the two sets of keys differ by one character. If generation 2 took its prefer flag from the Zdl key, or read its folder without looking at the read flag, the present checks would still pass. `EffectManager` declares one `readEffectsFromFolder` that takes a generation and a folder, so the scanning is probably shared and the keys are probably chosen per generation somewhere before it. That choice is what I want the tests to pin down.

For the unset read flag I extend `settingOffReadsNothing` instead of writing a second test, because the statement is the same for both generations: a path alone does nothing. The folder gets `BASSDRV-1.10.ZD2` beside the ZDL file, and both path settings point to it. Generation 2 must then have 3 effects, which agrees with `secondGenerationFolder`, where the folder effect is the fourth. It must also have no "From folder" filter row. I do not assert the total number of generation 2 filters, since these tests establish no such number.

For the prefer flag I add a separate data-driven test instead of more columns in `preferSetting`. The generations differ in file builder, file name, setting keys and row numbers, so a merged test would consist mostly of branches. The new test needs a folder effect whose identifier the library already holds, because without such a clash the prefer flag has nothing to decide. The default identifier of the `Zd2` recipe may or may not be in the fixture catalogue, so I do not rely on it.

Instead, the test first builds a library with no folder set and asks its `effectIndexHash` for the key that points to row 0. `QHash::key` returns a default value when nothing matches, so the test also looks that key up again, with -1 as the fallback, and requires row 0. A catalogue whose first effect had no identifier would then fail at the setup, with a clear cause, and not later in a confusing way. The identifier goes into the recipe, and everything else in the file keeps its default.

With that file in the folder and reading switched on, the expected results are simple. The effect is appended in both cases, so the model has 4 rows, with the folder copy in row 3. With prefer off, the identifier must still lead to row 0, the library's own effect. With prefer on, it must lead to row 3. The test also sets the generation 1 prefer flag to the opposite value each time. If generation 2 read the wrong key, the off case would give 3 and the on case 0, so both data rows would fail.

I considered checking `effectInDeviceFileNameHash` for generation 2 as well. That would need the device file name of the library's first ZD2 effect, and it would tie the test to how a folder file's name is turned into a device name. The identifier lookup is enough to show which copy is preferred, so I leave the file name lookup out.

Finally, `secondGenerationFolder` today checks the row count, the name, the last filter row and the generation 1 filter count. I add that `allEffectsCount` is 4, that the appended effect's `devicesContain` is exactly "From folder", and that generation 1 keeps its 7 effects. The `devicesContain` check matters because a filter shows effects whose device name equals its own name, so an effect without that entry would not appear under the new row. All of this describes behaviour the program should already have, so only the tests have to change.

@@ -27,6 +27,8 @@
     void preferSetting_data();
     void preferSetting();
     void secondGenerationFolder();
+    void secondGenerationPreferSetting_data();
+    void secondGenerationPreferSetting();
     void everyStepInTheDebugLog();
 
 private:
@@ -69,15 +71,19 @@
 
 void TestEffectsFromFolder::settingOffReadsNothing()
 {
-    // A path alone does nothing while the read flag is unset: the seven catalogue effects and
-    // eight filters stay unchanged.
+    // A path alone does nothing while the read flag is unset: the seven effects and eight filters
+    // of generation 1 stay unchanged, and so do the three effects of generation 2.
     m_folder->put("160_COMP-v1.01.ZDL", EffectFileFixtures::zdl());
-    AppGlobalVariables::instance()->settings()->setValue("main/effectsZdlFolderPath",
-                                                        m_folder->url());
+    m_folder->put("BASSDRV-1.10.ZD2", EffectFileFixtures::zd2());
+    QSettings *settings = AppGlobalVariables::instance()->settings();
+    settings->setValue("main/effectsZdlFolderPath", m_folder->url());
+    settings->setValue("main/effectsZd2FolderPath", m_folder->url());
     EffectManager manager(EffectFixtures::fixtureCatalogues());
     QCOMPARE(manager.librarySet(1)->effectModel->rowCount(), 7);
     QCOMPARE(deviceFilterNames(manager, 1).size(), 8);
     QVERIFY(!deviceFilterNames(manager, 1).contains("From folder"));
+    QCOMPARE(manager.librarySet(2)->effectModel->rowCount(), 3);
+    QVERIFY(!deviceFilterNames(manager, 2).contains("From folder"));
 }
 
 void TestEffectsFromFolder::folderWithOneNonEffectAddsFilterRow()
@@ -139,9 +145,44 @@
     // The ZD2 folder adds a fourth effect to generation 2 and leaves the generation 1 filters at
     // eight.
     QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->allEffectsCount(), 4);
     QCOMPARE(model->effect(3)->name(), QStringLiteral("Bass DRV"));
+    QCOMPARE(model->effect(3)->devicesContain(), QStringList({"From folder"}));
+    QCOMPARE(manager.librarySet(1)->effectModel->rowCount(), 7);
     QCOMPARE(deviceFilterNames(manager, 2).last(), QStringLiteral("From folder"));
     QCOMPARE(deviceFilterNames(manager, 1).size(), 8);
+}
+
+void TestEffectsFromFolder::secondGenerationPreferSetting_data()
+{
+    QTest::addColumn<bool>("prefer");
+    QTest::addColumn<int>("row");
+    QTest::newRow("off") << false << 0;
+    // The folder copy follows the three catalogue effects.
+    QTest::newRow("on") << true << 3;
+}
+
+void TestEffectsFromFolder::secondGenerationPreferSetting()
+{
+    QFETCH(bool, prefer);
+    QFETCH(int, row);
+    // The folder file takes the identifier of the library's first effect, looked up in a library
+    // built without the folder.
+    EffectManager plain(EffectFixtures::fixtureCatalogues());
+    EffectFileFixtures::Zd2 recipe;
+    recipe.effectIndex = plain.librarySet(2)->effectIndexHash.key(0);
+    QCOMPARE(plain.librarySet(2)->effectIndexHash.value(recipe.effectIndex, -1), 0);
+    m_folder->put("BASSDRV-1.10.ZD2", EffectFileFixtures::zd2(recipe));
+    QSettings *settings = AppGlobalVariables::instance()->settings();
+    settings->setValue("main/readEffectsZd2FromFolder", true);
+    settings->setValue("main/effectsZd2FolderPath", m_folder->url());
+    settings->setValue("main/effectsZd2PreferLoadFromFolder", prefer);
+    // The generation 1 flag says the opposite, so reading the wrong one fails both rows.
+    settings->setValue("main/effectsZdlPreferLoadFromFolder", !prefer);
+    EffectManager manager(EffectFixtures::fixtureCatalogues());
+    const EffectLibrarySet *set = manager.librarySet(2);
+    QCOMPARE(set->effectModel->rowCount(), 4);
+    QCOMPARE(set->effectIndexHash.value(recipe.effectIndex, -1), row);
 }
 
 void TestEffectsFromFolder::everyStepInTheDebugLog()
